The background Sim loader tests don't show that claiming a finished result protects it. A Sim already on the lot must still get its look after many other neighbors have been built, or it would silently lose its body. Please cover this: a ready result that is claimed should survive a full set of unclaimed results, take no place among them, and be handed over once with its own items.

The comment at the top of the file lists what the tests are meant to cover: the 1.3 s spacing, one job per neighbor, the items of evicted results, and the destructor. Claimed results are absent from that list, although the loader treats them as a group of their own. Its header promises at most 16 unclaimed and 16 claimed results, and keep is the call that claims one. The eviction test probably calls keep as well, but I believe it does so for a result that would be available anyway, so a keep that did nothing would go unnoticed there.

To make the claim matter, the claimed result has to be the one that would otherwise be dropped, which is the oldest. I therefore build neighbor 1 alone, move the clock to 2 s, check that request reports it ready, and claim it. Only then do I ask for as many further neighbors as the loader holds unclaimed. I take that number from BackgroundSims::kMostResults instead of writing 16 again, so the test follows the limit if it changes.

With the limit at 16, last is 17 and the later requests are for neighbors 2 to 17. If keep had no effect, there would be 17 unclaimed results, the one for neighbor 1 would be evicted, and take(1, fileOf(1)) would return an empty optional. With the claim honoured, 16 results are unclaimed and one is claimed, so both limits hold and nothing has to go. The same take then gives a built result with its two instances. Taking neighbors 2 to 17 afterwards shows that the claimed result did not use up one of the 16 unclaimed places.

The first result taken should also carry the mesh named "neighbor 1" and the one named "shared", because its build is the first to use both. I check with contains and not for an exact set, since the loader may send items of other held results along with the first one taken, and that is not the subject here. A second take for neighbor 1 must give nothing, so that a claim does not turn into a permanent copy.

Timing needs some care. Neighbor 1 has to be finished before keep is called, because keep claims a fresh result, so the test waits until buildsFinished is 1 and later until it is 17. Before taking anything I set the clock to 100 s, well past the 22.1 s that 17 results spaced 1.3 s apart need. I leave out what happens when more than 16 results are claimed: the header gives the limit but not which claimed result goes first, and that would need checking in the loader. The comment at the top gains the claimed results, so it describes the new test too.

@@ -1,6 +1,7 @@
 // The background Sim loader: results spaced 1.3 s apart by an injected clock, one job per neighbor
-// however often asked, the items of evicted results sent with the next one taken, and a
-// destructor that ends after the job being built.
+// however often asked, the items of evicted results sent with the next one taken, claimed
+// results held apart from the unclaimed ones, and a destructor that ends after the job being
+// built.
 
 #include "app/lot/background_sims.hpp"
 
@@ -152,6 +153,35 @@
     EXPECT_EQ(sixth->instances.size(), 2u);
 }
 
+TEST(BackgroundSims, HoldsAClaimedResultBesideAFullSetOfUnclaimedOnes) {
+    FakeBuilds fake;
+    BackgroundSims loader(fake.install.install, fake.clock(), fake.builder());
+    loader.request(1, fileOf(1), {});
+    ASSERT_TRUE(eventually([&] { return loader.buildsFinished() == 1; }));
+    fake.now = 2 * kSecond;
+    ASSERT_TRUE(loader.request(1, fileOf(1), {}));
+    loader.keep(1);
+    // As many more as may stay unclaimed: without the claim the first result would be evicted.
+    const auto last = static_cast<std::int16_t>(BackgroundSims::kMostResults + 1);
+    for (std::int16_t id = 2; id <= last; ++id) loader.request(id, fileOf(id), {});
+    ASSERT_TRUE(eventually([&] { return loader.buildsFinished() == BackgroundSims::kMostResults + 1; }));
+    fake.now = 100 * kSecond;
+    const auto first = loader.take(1, fileOf(1));
+    ASSERT_TRUE(first) << "a claimed result is not evicted by unclaimed ones";
+    EXPECT_TRUE(first->built);
+    EXPECT_EQ(first->instances.size(), 2u);
+    const std::set<std::string> names = meshNames(*first);
+    EXPECT_TRUE(names.contains("neighbor 1"));
+    EXPECT_TRUE(names.contains("shared"));
+    EXPECT_FALSE(loader.take(1, fileOf(1))) << "a claimed result is taken once";
+    // The claimed result took no place among the unclaimed ones, so none of them was evicted.
+    for (std::int16_t id = 2; id <= last; ++id) {
+        const auto other = loader.take(id, fileOf(id));
+        ASSERT_TRUE(other) << "neighbor " << id;
+        EXPECT_TRUE(other->built) << "neighbor " << id;
+    }
+}
+
 TEST(BackgroundSims, KeepsAFailedBuildAsAResultWithoutAnActor) {
     FakeBuilds fake;
     BackgroundSims loader(fake.install.install, fake.clock(), fake.builder());
